In the framework tests, checks inside the two loops repeat the loop value by hand, and the `createActuator` check omits it. A failure there does not say which status was in use. Failures in both loops should identify their case without that repetition, with the checks themselves no weaker.

Both tests run the tool several times in a loop, so a failing check is only useful if it says which iteration it belongs to. At present each check has to do that itself by streaming `args[0]` or `status`. In the status loop this has already slipped: the checks on `getID`, `createActuator` and `openActuator` stream nothing. The first and last of these at least have the status in their expected text, but `createActuator` expects the same two lines for every status. If it fails for "-1", the output shows the mismatched events and gives no hint that "-1" was the value.

I could append `<< status` to the three checks that lack it, but that adds more of the same repetition and the next check could forget it again. `SCOPED_TRACE` comes with the GoogleTest header and fits better: one line per iteration labels every failure in that scope. I place it just before `runThrum`, so a failure raised during the run would carry the label too. In the status loop I use "MTSIM_FAIL_STATUS=" plus the value, because a bare "1" in a trace says little. The streams that carry other information, `run.err` and `run.log.front()`, stay.

The check on `actuate` can shrink for a related reason. It stores the events in `fired`, asserts that there is one, and then matches `fired[0]`. The assertion exists to make the index safe. `ElementsAre` with a single `HasSubstr` matcher states both conditions at once: exactly one event, and it contains " motor=actuator@2 ".

What passes or fails is unchanged, but failure output differs. Suppose no `actuate` event is logged for "1". Today `ASSERT_EQ` reports a size of 0 against 1 and leaves the test, so "-1" and the later values never run. With the matcher, the failure prints the actual events under the trace MTSIM_FAIL_STATUS=1, and the loop goes on to the remaining statuses. No new case is needed, since the existing expectations still pin the same behaviour.

@@ -30,10 +30,11 @@
     Options unbound;
     unbound.library = name;
     for (auto& args : std::vector<std::vector<std::string>>{{"--check"}, {"1", "150:20:1:0"}}) {
+        SCOPED_TRACE(args[0]);
         Outcome run = runThrum(args, unbound);
-        EXPECT_EQ(run.status, 1) << args[0];
-        EXPECT_EQ(run.err, "no MTDeviceCreateList\n") << args[0];
-        EXPECT_TRUE(run.log.empty()) << args[0] << ": " << run.log.front();
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "no MTDeviceCreateList\n");
+        EXPECT_TRUE(run.log.empty()) << run.log.front();
     }
 }
 
@@ -41,18 +42,17 @@
     for (std::string status : {"1", "-1", "2147483647", "-2147483648"}) {
         Options options;
         options.env = {{"MTSIM_DEVICES", "noid=5,noopen=6,motor=7"}, {"MTSIM_FAIL_STATUS", status}};
+        SCOPED_TRACE("MTSIM_FAIL_STATUS=" + status);
         Outcome run = runThrum({"1", "150:0:1:0"}, options);
-        EXPECT_EQ(run.status, 0) << status << ": " << run.err;
+        EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_THAT(events(run, "getID"),
                     ElementsAre("getID device=0 -> " + status, "getID device=1 -> 0", "getID device=2 -> 0"));
         EXPECT_THAT(events(run, "createActuator"),
                     ElementsAre("createActuator id=6 -> actuator@1", "createActuator id=7 -> actuator@2"));
         EXPECT_THAT(events(run, "openActuator"),
                     ElementsAre("openActuator actuator@1 -> " + status, "openActuator actuator@2 -> 0"));
-        EXPECT_THAT(events(run, "destroy"), ElementsAre("destroy actuator@1", "destroy actuation@1")) << status;
-        auto fired = events(run, "actuate");
-        ASSERT_EQ(fired.size(), 1u) << status;
-        EXPECT_THAT(fired[0], testing::HasSubstr(" motor=actuator@2 ")) << status;
+        EXPECT_THAT(events(run, "destroy"), ElementsAre("destroy actuator@1", "destroy actuation@1"));
+        EXPECT_THAT(events(run, "actuate"), ElementsAre(testing::HasSubstr(" motor=actuator@2 ")));
     }
 }
 
